In the extension tests, `SetAllExtensions` and `ExpectAllExtensionsSet` each spell out the bytes value with the embedded zero and the choice of enum value for the repeated enum extension. The bytes value is the worse case: it is a split literal with a separate length, awkwardly wrapped in both functions, and each copy has its own comment explaining part of the trick. Please give each of these two values a single definition that both functions use, with the explanation in one place. The values written and expected must stay as they are, and losing the zero byte must still fail the test.

`SetAllExtensions` writes a fixed set of values and `ExpectAllExtensionsSet` checks for the same ones, so the comment above the setter warns that the two functions must change together. For plain numbers that is acceptable, because a literal such as 116 next to its extension name is easy to compare by eye. Two of the values are expressions, though, and those are worth defining once.

The first is the value of `optional_bytes_extension`. It is three bytes long: the character 1, a zero byte and the character 5. The setter passes a split literal and the length 3 to `assign`, and the check builds a `std::string` from the same split literal and length. The setter's comment explains why the literal is split, while the check's comment explains why the length is given when building a string. A reader needs both explanations, yet each function holds only part of them, and the formatting spreads the tiny value over several lines in both places.

The second is the conditional that picks `IMPORTED_FOO` for index 0 and `IMPORTED_BAZ` otherwise. It is short, but it is a rule and not a plain value, and it appears identically in both loops. The neighbouring rules, such as `std::to_string(145 + i)`, also appear twice, but they follow the visible pattern of a base plus the index, so I leave them alone. Wrapping each of those in a function would hide the numbers without making anything clearer.

I put two small functions ahead of the setter: `BytesWithZero` returns the bytes value, and `RepeatedEnumValue` takes the element index. I prefer a function to a namespace-scope `std::string` constant because it needs no dynamic initialization. `RepeatedEnumValue` returns `auto`, so it has the type of the enumerators themselves, and `AddExtension` receives the same type as it does from the conditional. Deduced return types need C++14, which the library already relies on, since `SourceName` in `stubs/common.h` is a `constexpr` function containing loops.

On the writing side I keep `MutableExtension` for the bytes extension and assign through the returned pointer. Switching to `SetExtension` would look like the string line just above it, but it would change which accessor the test exercises. Assigning a `std::string` copies its full length, so the zero byte survives just as it does with `assign` and an explicit length.

Sharing a value between writer and checker has one real cost. Today, if someone drops the length in the setter alone, the extension holds only "1" while the check still expects three bytes, and the test fails. With one definition, the same slip would shorten both sides and they would agree on "1". I therefore also check that the stored value has size 3 in `ExpectAllExtensionsSet`. That check does not depend on `BytesWithZero`, so a truncated definition still fails.

The inputs come out the same. For the bytes extension, the present lines store and expect the byte values 0x31, 0x00 and 0x35, and `BytesWithZero` returns exactly those three. If the literal were joined into "1\05", the octal escape would make the second byte 0x05, which is why the explanation moves along with the literal. For the repeated enum extension, index 0 gives `IMPORTED_FOO` and index 1 gives `IMPORTED_BAZ`, both before and after.

The comment above `SetAllExtensions` also has to change, because it says that the checking function repeats the values, and that stops being true for these two. The new wording keeps the warning for the values that are still written out in both functions and points to the helpers for the others. No new test case is needed: the existing comparisons stay, and the size check pins down the one property that sharing the definition could otherwise hide.

@@ -30,7 +30,23 @@
   return bytes;
 }
 
-// Writes values that ExpectAllExtensionsSet repeats, so the two functions must change together.
+// Three bytes with a zero byte in the middle. The length is given because a string built from the
+// bare literal would end at the zero byte and hold only "1". The literal is split because "\05"
+// would be read as one octal escape, giving two characters instead of three.
+std::string BytesWithZero() {
+  return std::string(
+      "1\0"
+      "5",
+      3);
+}
+
+// The value of element i of the repeated enum extension. The two elements must differ.
+auto RepeatedEnumValue(int i) {
+  return i == 0 ? IMPORTED_FOO : IMPORTED_BAZ;
+}
+
+// Writes the values that ExpectAllExtensionsSet expects. Apart from those that the two helpers
+// above supply, they are spelled out in both functions, which must change together.
 // Nearly every extension has its own number, so a value stored under the wrong identifier is
 // noticed. The extensions with declared defaults are left alone, which ClearingAndRepeatedWrites
 // relies on.
@@ -52,13 +68,7 @@
   m->SetExtension(ext::optional_double_extension, 112.25);
   m->SetExtension(ext::optional_bool_extension, true);
   m->SetExtension(ext::optional_string_extension, "114");
-  // The length is given because the value has a zero byte in the middle. The literal is split
-  // because "\05" would be read as one octal escape, giving two characters instead of three.
-  m->MutableExtension(ext::optional_bytes_extension)
-      ->assign(
-          "1\0"
-          "5",
-          3);
+  *m->MutableExtension(ext::optional_bytes_extension) = BytesWithZero();
   // Groups and messages have no setter taking a value here. They are changed in place through the
   // returned pointer.
   m->MutableExtension(ext::optionalgroupextension)->set_a(116);
@@ -90,8 +100,7 @@
         ->assign(std::to_string(145 + i));
     m->AddExtension(ext::repeatedgroupextension)->set_a(146 + i);
     m->AddExtension(ext::repeated_message_extension)->set_value(147 + i);
-    m->AddExtension(ext::repeated_enum_extension,
-                    i == 0 ? IMPORTED_FOO : IMPORTED_BAZ);
+    m->AddExtension(ext::repeated_enum_extension, RepeatedEnumValue(i));
   }
   // Extensions declared inside a message have identifiers that join the message name and the
   // extension name with an underscore, while their full names in the descriptors use a dot.
@@ -124,11 +133,10 @@
   EXPECT_EQ(m.GetExtension(ext::optional_double_extension), 112.25);
   EXPECT_TRUE(m.GetExtension(ext::optional_bool_extension));
   EXPECT_EQ(m.GetExtension(ext::optional_string_extension), "114");
-  // The explicit length keeps all three bytes. Built from the bare literal, the string would end
-  // at the zero byte and hold only "1".
-  EXPECT_EQ(m.GetExtension(ext::optional_bytes_extension), std::string("1\0"
-                                                                       "5",
-                                                                       3));
+  // The size is checked on its own because the writer uses the same helper: if the helper lost the
+  // zero byte and what follows, the comparison alone would still pass.
+  EXPECT_EQ(m.GetExtension(ext::optional_bytes_extension).size(), 3u);
+  EXPECT_EQ(m.GetExtension(ext::optional_bytes_extension), BytesWithZero());
   EXPECT_EQ(m.GetExtension(ext::optionalgroupextension).a(), 116);
   EXPECT_EQ(m.GetExtension(ext::optional_message_extension).value(), 117);
   EXPECT_EQ(m.GetExtension(ext::optional_enum_extension), IMPORTED_BAR);
@@ -162,7 +170,7 @@
     EXPECT_EQ(m.GetExtension(ext::repeated_message_extension, i).value(),
               147 + i);
     EXPECT_EQ(m.GetExtension(ext::repeated_enum_extension, i),
-              i == 0 ? IMPORTED_FOO : IMPORTED_BAZ);
+              RepeatedEnumValue(i));
   }
   EXPECT_EQ(m.GetExtension(ext::Scope_scoped_int32), 1000);
   EXPECT_EQ(m.ExtensionSize(ext::Scope_scoped_strings), 2);
